CraftBmp and CraftRawBmp each spell out the same BMP file header, including the 14-byte offset arithmetic. Keep that layout in a single place so the two fixture builders cannot drift apart. The bytes that both functions return must stay exactly the same.

CraftBmp and CraftRawBmp both end with the same five statements. They start a QByteArray with "BM", put the total size, a zero and the pixel offset, and then return the file header, the info header and the pixels joined together. The number 14 appears twice in each copy, and only the copy in CraftBmp has a comment saying what the fields mean. If somebody corrected one copy and missed the other, tests that use the two builders would feed the reader differently framed files, and a failure would be hard to trace to the fixture.

I move those statements into one helper, WithFileHeader, which takes the finished header and the pixels. I considered having CraftBmp call CraftRawBmp instead, but the raw builder takes no header size or colour masks, and it always writes four bytes per palette entry, while CraftBmp leaves out the fourth byte when headerSize is 12. The file header is the part that really is common, because it depends only on two lengths. The helper sits beside Pack and the other internal functions, so nothing has to be declared elsewhere.

The header argument must already contain the palette, since the pixel offset is 14 plus its full length. Both callers append their palette entries before they reach this point, so the order is right, and I state that requirement in the helper's comment. With a 40-byte header, no palette and 16 bytes of pixels, the present code writes a total size of 70 and an offset of 54. With two four-byte palette entries added, it writes 78 and 62. The helper computes the same sums from the same lengths, so it gives the same values in both cases.

No caller has to change, because both signatures and the returned bytes stay as they are. The existing bitmap reader tests already go through both builders, so they probably cover this well enough. If a test were added, it should pin the size and offset fields for a bitmap with a palette, because that is where a header passed without its palette would show up.

@@ -54,6 +54,18 @@
     // Alpha always gets the largest value its field can hold, so a mask with an alpha field makes
     // every pixel opaque.
     return quint32(Scale(qRed(c), m[0]) | Scale(qGreen(c), m[1]) | Scale(qBlue(c), m[2]) | Scale(255, m[3]));
+}
+
+// A whole .bmp file: the 14-byte file header, then "header" (the info header with any masks and
+// the palette already appended) and the pixels. The file header holds the total file size and the
+// offset where pixel data starts.
+QByteArray WithFileHeader(const QByteArray& header, const QByteArray& pixels)
+{
+    QByteArray file("BM");
+    Put32(file, quint32(14 + header.size() + pixels.size()));
+    Put32(file, 0);
+    Put32(file, quint32(14 + header.size()));
+    return file + header + pixels;
 }
 
 // Run-length rows in the RLE8 or RLE4 form: runs of one index, literal
@@ -239,13 +251,7 @@
             header.append('\0');
     }
 
-    QByteArray file("BM");
-    // The 14-byte file header holds the total file size and the offset where pixel data starts,
-    // just after the header and palette.
-    Put32(file, quint32(14 + header.size() + pixels.size()));
-    Put32(file, 0);
-    Put32(file, quint32(14 + header.size()));
-    return file + header + pixels;
+    return WithFileHeader(header, pixels);
 }
 
 // Writes the width, height, bit count, compression code and pixel bytes exactly as given, with no
@@ -267,11 +273,7 @@
     Put32(header, 0);
     for (QRgb c : palette)
         header.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    QByteArray file("BM");
-    Put32(file, quint32(14 + header.size() + pixels.size()));
-    Put32(file, 0);
-    Put32(file, quint32(14 + header.size()));
-    return file + header + pixels;
+    return WithFileHeader(header, pixels);
 }
 
 QByteArray CraftMonoCursor(int size, QPoint hotspot, const std::vector<QPoint>& black,
